The batch tests hardly check `count`. Its printed figure is compared in a single case: a 6/90 folder with a bag, no bankers and the default selection. A `count` that disagrees with the list `build` writes, ignores the bankers or changes the player's files would go unnoticed.

Please have the tests hold `count` to the literal model in the random build rounds, to `build` and `evaluate` on a small bag, and to the engine's own figure for 6/49, 6/60 and 6/90, with and without bankers. They should also check that `count`, and commands refused over a damaged marker, leave the folder's files unchanged.

The figure that `count` prints is worth something only if it is the size of the list `build` would write at that moment. The present tests hardly hold it to that. The marker test writes a bag of 20 balls, marks the folder with `6/90`, runs `count` once and compares the output with a `LiveCounter` run inside the test. That is the only comparison of a printed count. The same command also runs under damaged markers, but there it is expected to refuse.

That one comparison leaves a lot open. The data file holds only the bag, so no banker is involved. The expected figure comes from `windowSelection(nullptr, game)`, so no stored selection is involved either. The 6/49 figure is computed in the test, but only to show that it differs from the 6/90 one, and the program is never asked for it. Nothing looks at 6/60 at all.

The random build rounds already have everything a stronger comparison needs. `literal::build` has just worked out the list in `slow`, and `fast` still holds the untouched input when the program is about to build. If `count` runs at that point, its output must be the number of records in the literal list followed by a newline. This makes the literal model the oracle, which is better than comparing the engine with itself.

I put the count into those rounds rather than into a new random test for a practical reason. The rounds draw from a seeded generator, and running a command draws nothing from it, so the folders stay exactly the same and the number of rounds that build stays as it is. A separate test with its own seed would need its own guarantee that enough of its rounds produce a list.

When the model refuses to build, I compare no figure with the model. The present code shows what `build` says and how it exits in that case, but it does not show what `count` prints there. An expectation about that would be a guess, so the exit code and the figure are checked only in the branch where `expected.built` is true.

A second count after the build adds a useful check in every build round, refused ones included. A build replaces the list and may delete an empty data file, and a run treats an empty data file like a missing one. The answer to the same question must therefore not move. If the first count prints `37` and a newline, the second must print exactly that, and a count that took the existing list into account would show up here.

Writing nothing is part of what `count` promises, and file names alone cannot prove it. A command that rewrote `VELMORIX.DAT` in place would leave the same names behind. I therefore want one helper that reads every listed file's bytes before and after the run and compares the two. Every `count` that is expected to answer goes through it, and so does one in the empty folder of the usage test, where only the folder is judged and not the exit code.

The damaged-marker loop has the same weakness. It checks that only `VELMORIX.DAT` and `VELMORIX.OYN` remain, which a command that repaired or truncated the marker would also satisfy. Taking the bytes once after the marker is written and comparing them after each command closes that gap for `build`, `count` and `chaos-report`. The check on the names stays.

The literal model judges `build`, but there is also a cheap check between the commands themselves. With a bag of 12 balls there are 924 columns, few enough to put every one of them to `evaluate` in a single run. The list that `build` then writes may hold only columns answered with `1`, and `count` must print that list's length. I cannot ask for equality with the number of accepted columns, because the repetition ban judges the list as a whole and may drop columns that `evaluate` accepts one by one. A subset is the exact statement.

Bankers need a data file laid out for the game: the bag's count and N places, then the bankers' count and the bankers. For 6/49 that puts the bankers' count in word 51, and for 6/90 in word 92. A reader that used the 6/49 layout everywhere would lose the bankers in the larger games. A test that writes this layout for each entry of `Game::all` pins that down.

In that test I take 14 bag balls, 1 to 40 in steps of three, and the bankers 9 and 45, which are not in the bag. With both bankers there are C(14, 4) = 1001 candidates, while ignoring them would give C(14, 6) = 3003. I check that the bankers load as 9 and 45, that the expected count is at most 1001, and that every column `build` lists contains both. Without these, a fault shared by the program and the in-process count could cancel itself out.

The in-process count is now needed by two tests, so the lambda in the marker test becomes a function that loads the bankers as well. For the marker test's own folder this should change nothing, because its file ends after the bag and loading bankers from a file that short leaves the state alone. The two closing expectations, that the 6/90 count is above zero and differs from the 6/49 count, remain.

Marking a folder needs one special case. The marker `6/49` is among those the present test expects to be refused, so a 6/49 folder must simply have no marker. The larger games get their `tag()` followed by a carriage return and a line feed, which is the form already accepted for `6/90`. I expect `6/60` to be accepted in the same way, since the tag is documented as the folder marker.

As for cost, each build round gains two short program runs on a bag of at most 16 balls, and the new tests use small bags. The new helpers carry names specific to this file, because its functions have external linkage and other test sources may be linked into the same binary. The only new header is `<set>`, for the accepted columns.

@@ -5,6 +5,7 @@
 
 #include "support/EngineTests.h"
 
+#include <set>
 #include <sys/wait.h>
 
 struct BatchRun {
@@ -46,7 +47,45 @@
     return r;
 }
 
-// Rounds of build, filter (answering the bag question as told) and evaluate.
+// The bytes of every file that fileNames() gives, by name.
+std::map<std::string, std::vector<unsigned char>> batchFolderFiles(const TempDataDir& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const std::string& name : folder.fileNames())
+        files[name] = folder.readBytes(name);
+    return files;
+}
+
+// Runs count in `folder`. Whatever it answers, it must leave the files as they were.
+BatchRun batchCount(const TempDataDir& folder) {
+    const auto before = batchFolderFiles(folder);
+    const BatchRun run = batch(folder, "count");
+    EXPECT_EQ(batchFolderFiles(folder), before) << run.err;
+    return run;
+}
+
+// Marks a folder without a marker, or with another game's, for `game`. 6/49 has no marker of its
+// own: it is the game of a folder without one.
+void markBatchFolder(TempDataDir& folder, const Game& game) {
+    if (game == Game::lotto49())
+        return;
+    const std::string marker = std::string(game.tag()) + "\r\n";
+    folder.writeBytes("VELMORIX.OYN", {marker.begin(), marker.end()});
+}
+
+// Loads the folder's bag and bankers under the given game and counts the survivors with that
+// game's default selection, without running the program.
+int32_t batchExpectedCount(TempDataDir& folder, const Game& game) {
+    AppState s;
+    s.game = game;
+    loadBag(s, folder.dir(), LoadForm::MainWindow);
+    loadBankers(s, folder.dir(), LoadForm::MainWindow);
+    const auto data = RunData::take(folder.dir());
+    const LiveCounter counter({windowSelection(nullptr, game), s.BagBalls, s.BankoBalls, game}, *data);
+    return counter.survivors().value_or(-1);
+}
+
+// Rounds of build (with a count before and after it), filter (answering the bag question as told)
+// and evaluate.
 TEST(BatchTest, EachCommandGivesTheLiteralModelsFilesAndAnswers) {
     Rng rng(501);
     int built = 0;
@@ -83,9 +122,13 @@
             // The model builds in slow first, and its list file then gives the count the program
             // must print.
             const literal::BuildOutcome expected = literal::build(state, slow.dir());
+            // count sees the folder as the build will find it.
+            const BatchRun count = batchCount(fast);
             run = batch(fast, "build");
             if (expected.built) {
                 ++built;
+                EXPECT_EQ(count.code, 0) << count.err;
+                EXPECT_EQ(count.out, std::to_string(slow.readRecords("VELMORIX.LST").size()) + "\n");
                 EXPECT_EQ(run.code, 0) << run.err;
                 EXPECT_EQ(run.out,
                           "Uygun Kombinasyon = " + std::to_string(slow.readRecords("VELMORIX.LST").size()) +
@@ -102,6 +145,9 @@
             // must not.
             const bool damaged = fast.readBytes("VELMORIX.FLT").size() == 168;
             EXPECT_EQ(run.err.find("Dosya boyutu 170 byte değil") != std::string::npos, damaged) << run.err;
+            // The new list plays no part in a count, and a data file the build deletes was empty,
+            // so a second count prints what the first one did.
+            EXPECT_EQ(batchCount(fast).out, count.out);
         } else if (command == 1) {
             const bool useBag = chance(rng, 0.5);
             ASSERT_TRUE(literal::filter(state, slow.dir(), useBag));
@@ -142,6 +188,49 @@
     EXPECT_GE(built, 10);
 }
 
+// Every column of a small bag put to evaluate, next to count and build on the same bag.
+TEST(BatchTest, CountAndBuildKeepOnlyWhatEvaluateAccepts) {
+    TempDataDir t;
+    const std::vector<int16_t> bag = ballRun(4, 3, 12);
+    t.writeWords("VELMORIX.DAT", ballsFileWords(bag));
+    std::vector<std::array<int16_t, 6>> columns;
+    std::string input;
+    // Each arrangement of the six ones picks one column, its balls ascending.
+    std::string chosen = "111111000000";
+    do {
+        std::array<int16_t, 6> column{};
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < bag.size(); ++i)
+            if (chosen[i] == '1') {
+                column[filled++] = bag[i];
+                input += std::to_string(bag[i]) + " ";
+            }
+        input += "\n";
+        columns.push_back(column);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    BatchRun run = batch(t, "evaluate", input);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 2 * columns.size());
+    std::set<std::array<int16_t, 6>> accepted;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (run.out[2 * i] == '1')
+            accepted.insert(columns[i]);
+
+    const BatchRun count = batchCount(t);
+    EXPECT_EQ(count.code, 0) << count.err;
+    run = batch(t, "build");
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<ColumnRecord> list = t.readRecords("VELMORIX.LST");
+    EXPECT_EQ(count.out, std::to_string(list.size()) + "\n");
+    // The repetition ban judges the list as a whole, so the list may be smaller than the accepted
+    // columns but never holds another one.
+    EXPECT_LE(list.size(), accepted.size());
+    for (ColumnRecord r : list) {
+        std::sort(r.Ball.begin(), r.Ball.end());
+        EXPECT_EQ(accepted.count(r.Ball), 1u);
+    }
+}
+
 TEST(BatchTest, BadInputAndUsage) {
     TempDataDir t;
     BatchRun run = batch(t, "evaluate", "1 2 3 4 5 6\n7 8 9 10 11 12\n1 2 3 4 5 5\n1 2 3 4 5 6\n");
@@ -170,12 +259,47 @@
     run = batch(t, "filter");
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(run.err.empty());
+    batchCount(t); // no bag: only the folder is judged
     run = batch(t, "build"); // no bag: nothing to list
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("Listelenecek herhangi bir kombinasyon yok !\n\nn= 0\nr= 6"), std::string::npos)
         << run.err;
     // None of these failures may leave a file in the folder.
     EXPECT_TRUE(t.fileNames().empty());
+}
+
+TEST(BatchTest, CountTakesTheBankersOfEveryGame) {
+    int games = 0;
+    const Game* all = Game::all(games);
+    for (int i = 0; i < games; ++i) {
+        const Game& game = all[i];
+        SCOPED_TRACE(game.tag());
+        TempDataDir t;
+        // The bag's count and N places for its balls, then the bankers' count and the bankers.
+        std::vector<int16_t> words = ballRun(1, 3, 14);
+        words.insert(words.begin(), int16_t{14});
+        words.resize(static_cast<std::size_t>(game.balls()) + 1);
+        words.insert(words.end(), {2, 9, 45});
+        t.writeWords("VELMORIX.DAT", words);
+        markBatchFolder(t, game);
+        AppState state(game);
+        loadBankers(state, t.dir(), LoadForm::MainWindow);
+        ASSERT_EQ(ballsOf(state.BankoBalls), (std::vector<int>{9, 45}));
+
+        // Two bankers leave four places for the 14 bag balls.
+        const int32_t expected = batchExpectedCount(t, game);
+        EXPECT_LE(expected, CombinationCount(14, 4));
+        BatchRun run = batchCount(t);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(expected) + "\n");
+        run = batch(t, "build");
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::vector<ColumnRecord> list = t.readRecords("VELMORIX.LST");
+        EXPECT_EQ(static_cast<int32_t>(list.size()), expected);
+        for (const ColumnRecord& r : list)
+            for (int banker : {9, 45})
+                EXPECT_EQ(std::count(r.Ball.begin(), r.Ball.end(), banker), 1) << banker;
+    }
 }
 
 TEST(BatchTest, TheFolderMarkerChoosesTheGameOrStopsEverything) {
@@ -185,24 +309,18 @@
     for (int b : {1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25, 26, 44, 45, 46, 47, 48, 49})
         bag.push_back(static_cast<int16_t>(b));
     t.writeWords("VELMORIX.DAT", bag);
-    // counted loads the same bag under the given game and counts the survivors with that game's
-    // default selection.
-    const auto counted = [&](const Game& game) {
-        AppState s;
-        s.game = game;
-        loadBag(s, t.dir(), LoadForm::MainWindow);
-        const auto data = RunData::take(t.dir());
-        return LiveCounter({windowSelection(nullptr, game), s.BagBalls, s.BankoBalls, game}, *data)
-            .survivors();
-    };
-    // With this marker, count must give the 6/90 count, which differs from the 6/49 count.
-    const std::string marker = "6/90\r\n";
-    t.writeBytes("VELMORIX.OYN", {marker.begin(), marker.end()});
-    BatchRun run = batch(t, "count");
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, std::to_string(*counted(Game::cilginLoto90())) + "\n");
-    EXPECT_GT(*counted(Game::cilginLoto90()), 0);
-    EXPECT_NE(*counted(Game::cilginLoto90()), *counted(Game::lotto49()));
+    // The same bag without a marker, then with each larger game's: count must give that game's
+    // figure, and the 6/90 count differs from the 6/49 count.
+    BatchRun run;
+    for (const Game& game : {Game::lotto49(), Game::superLoto60(), Game::cilginLoto90()}) {
+        SCOPED_TRACE(game.tag());
+        markBatchFolder(t, game);
+        run = batchCount(t);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(batchExpectedCount(t, game)) + "\n");
+    }
+    EXPECT_GT(batchExpectedCount(t, Game::cilginLoto90()), 0);
+    EXPECT_NE(batchExpectedCount(t, Game::cilginLoto90()), batchExpectedCount(t, Game::lotto49()));
 
     // A damaged marker: the message, and no other file is opened or written.
     for (const std::string bad : {"6/49\n", "6/90", " 6/90\n",
@@ -211,6 +329,7 @@
                                   "6/90\n6/90\n", ""}) {
         // Each of these markers is refused by every command with the same message.
         t.writeBytes("VELMORIX.OYN", {bad.begin(), bad.end()});
+        const auto before = batchFolderFiles(t);
         for (const char* command : {"build", "count", "chaos-report"}) {
             run = batch(t, command);
             EXPECT_EQ(run.code, 1) << command;
@@ -218,6 +337,8 @@
             // Only the two files the test wrote remain, so a refused marker stops the command
             // before it creates any file.
             EXPECT_EQ(t.fileNames(), (std::vector<std::string>{"VELMORIX.DAT", "VELMORIX.OYN"})) << command;
+            // Neither the bag nor the damaged marker itself may be rewritten.
+            EXPECT_EQ(batchFolderFiles(t), before) << command;
         }
     }
 }
